The undo code still implements everything as members of Editor, such as pushUndo and clearUndo, although Editor declares none of them. The history is a part of its own, UndoHistory, which the rest of the program reaches through history(). As things stand, these lines cannot be compiled against that class, and calls such as history().undo() find no implementation here. Please make this file implement the history's levels, snapshots, Undo and Redo as UndoHistory, including what happens to older Redo snapshots when a command ends or is cancelled. Messages, status texts and level arithmetic must stay as they are.

The functions here are all written as Editor members: clearUndo, pushUndo, dropLastSnapshot, stepThroughHistory, undo and redo. They use doc_, dialogs_, view_, snapshots_, commandRunning_ and forgetAboveAfterCommand_ as if one class owned them all. The declarations say otherwise. UndoHistory owns the snapshots and the pending level, holds a reference to the editor, and declares clear, push, dropLast, commandEnded, undo and redo. Editor only offers history() and declares none of the functions defined here.

The practical effect is a build problem, not a wrong result at run time. A call such as editor->history().undo() needs UndoHistory::undo, while the present lines define Editor::undo, which has no declaration to match. The logic inside the bodies is sound, so I want to move it to its proper owner without redesigning it.

I could add forwarding members to Editor so that the old names work again, but that needs changes to its declaration and would give the history two owners. Making UndoHistory reach Editor's private members through a friend declaration has the same drawback. The editor already has public ways to everything the history needs: doc(), enabled(), commandRunning(), LangText(), installSound(), and the parts behind playback(), view() and status(). I use those, so no declaration has to change.

The constructor comes first, because the class declares one and something has to hand the temporary folder and the memory probe to snapshots_. It stores the three references and moves the other two arguments on. It must not touch the document: the history is declared before doc_ in Editor, so the document does not exist yet at that moment. For the same reason I fetch editor_.doc() inside each function and keep no Document reference in the class.

In push, the order of checks matters and stays. Take UndoLevel 3 while a command runs. The present lines keep snapshot 3, record 3 in forgetAboveAfterCommand_, and set UndoLevel and RedoLevel to 4 and Changed to true. The new lines do exactly that on editor_.doc(), with editor_.commandRunning() as the condition. At level 32767, the largest int16_t, both refuse before calling snapshots_.keep, show the message about the temporary folder and return false, so the level cannot overflow.

The recorded level needs a consumer, and that is commandEnded. When the command was not cancelled and a level is pending, it calls snapshots_.forgetAbove with that level. In either case it then empties the optional. With 3 pending, a normal end drops the snapshots above level 3, which Redo can no longer reach. A cancelled end leaves them in place, so Redo still has its sounds once the editor restores the levels. Emptying the optional in both cases matters, because a stale 3 could otherwise make a later command drop snapshots that it never superseded.

This relies on commandEnded being called once for each command that runCommand carries out. Its declaration describes it that way, but the call itself still has to be checked. Without it, superseded snapshots would merely stay around longer than needed.

For Undo and Redo I keep the sequence in stepThroughHistory: stop playback, read the target into a separate Document, keep the sound being left, and only then change the level and install the new sound. From UndoLevel 4 and RedoLevel 4, undo targets 3. The sound at level 4 is kept because 3 is below 4, UndoLevel becomes 3, and RedoLevel stays 4 because 4 is not at or below 3. A following redo targets 4 and keeps level 3 again only if its snapshot went into the sound. The present and the new lines agree on all of these values.

The failure path in that function deserves care. When the sound being left cannot be kept, giveBack returns the target's arrays before the message appears. UndoHistory also declares a private keep, and I could have put the report inside it, but the message would then come before giveBack. I call snapshots_.keep directly instead, so the snapshot is back in its place while the user reads the message. The NotSnapshot case also stays as it is: the level moves, but no sound is installed and no status text is set.

The Dutch and English texts stay word for word, including the English status text that says "has be undone". That is a visible slip, but a test may compare it, and correcting a text is a separate matter from ownership. The status goes through editor_.status().setPanel(1, ...), since panel 1 is where the editor says what happened. Two things in the header lie outside this work: offerRecovery and the free function readCrashedSound. They concern a run that ended unexpectedly, and nothing in the present functions corresponds to them. They are probably defined with the start-up code, which should be confirmed before linking.

A test should push twice, undo twice and redo once, checking the samples and both levels after each step. A second should undo, start a command that pushes and then cancel it, and check that Redo still brings back the later sound, since that pins down commandEnded(true). A third should make the temporary folder unwritable and allow no memory for copies, and then check that push returns false, that the message is shown once and that the levels are unchanged. Calls that already go through history() need no change.

@@ -4,60 +4,74 @@
 
 #include "editing/UndoStore.h"
 #include "editor/Editor.h"
+#include "editor/UndoHistory.h"
 #include "support/StatusTexts.h"
 
 namespace sono {
 
-void Editor::clearUndo() {
-    doc_.UndoLevel = 0;
-    doc_.RedoLevel = 0;
+UndoHistory::UndoHistory(Editor& editor, UserDialogs& dialogs, ViewObserver& view,
+                         std::filesystem::path tempDir, std::function<size_t()> availableMemory)
+    : editor_(editor), dialogs_(dialogs), view_(view),
+      snapshots_(std::move(tempDir), std::move(availableMemory)) {}
+
+void UndoHistory::clear() {
+    Document& doc = editor_.doc();
+    doc.UndoLevel = 0;
+    doc.RedoLevel = 0;
     snapshots_.clear();
     view_.selectionChanged();
 }
 
-void Editor::reportSnapshotNotWritten() {
+void UndoHistory::reportSnapshotNotWritten() {
     dialogs_.showMessage(
         MessageIcon::Critical, ProgramCaption,
-        LangText("De gegevens om ongedaan te maken konden niet worden opgeslagen in "
-                 "de tijdelijke map. Er is niets veranderd.",
-                 "The undo data could not be written to the temporary folder. "
-                 "Nothing has been changed."));
+        editor_.LangText("De gegevens om ongedaan te maken konden niet worden opgeslagen in "
+                         "de tijdelijke map. Er is niets veranderd.",
+                         "The undo data could not be written to the temporary folder. "
+                         "Nothing has been changed."));
 }
 
-bool Editor::pushUndo(UndoSnapshots::Write write) {
-    const int16_t level = doc_.UndoLevel;
+bool UndoHistory::push(UndoSnapshots::Write write) {
+    Document& doc = editor_.doc();
+    const int16_t level = doc.UndoLevel;
     // The level is a 16-bit number; one more change than it can count is refused like a full disk.
-    if (level == std::numeric_limits<int16_t>::max() || !snapshots_.keep(level, doc_, write)) {
+    if (level == std::numeric_limits<int16_t>::max() || !snapshots_.keep(level, doc, write)) {
         reportSnapshotNotWritten();
         return false;
     }
-    if (commandRunning_)
+    if (editor_.commandRunning())
         forgetAboveAfterCommand_ = level;
     else
         snapshots_.forgetAbove(level);
-    doc_.UndoLevel = int16_t(level + 1);
-    doc_.RedoLevel = doc_.UndoLevel;
-    doc_.Changed = true;
+    doc.UndoLevel = int16_t(level + 1);
+    doc.RedoLevel = doc.UndoLevel;
+    doc.Changed = true;
     return true;
 }
 
-bool Editor::dropLastSnapshot() {
-    const int16_t level = int16_t(doc_.UndoLevel - 1);
+bool UndoHistory::dropLast() {
+    Document& doc = editor_.doc();
+    const int16_t level = int16_t(doc.UndoLevel - 1);
     // A snapshot that cannot be brought back is said, and stays on the list for Undo.
-    if (readSnapshot(level, doc_) != SnapshotRead::Loaded) return false;
-    doc_.UndoLevel = level;
-    doc_.RedoLevel = level;
+    if (readSnapshot(level, doc) != SnapshotRead::Loaded) return false;
+    doc.UndoLevel = level;
+    doc.RedoLevel = level;
     return true;
 }
 
-SnapshotRead Editor::readSnapshot(int level, Document& into) {
+void UndoHistory::commandEnded(bool cancelled) {
+    if (forgetAboveAfterCommand_ && !cancelled) snapshots_.forgetAbove(*forgetAboveAfterCommand_);
+    forgetAboveAfterCommand_.reset();
+}
+
+SnapshotRead UndoHistory::readSnapshot(int level, Document& into) {
     const SnapshotRead read = snapshots_.bringBack(level, into);
     if (read == SnapshotRead::Damaged)
         dialogs_.showMessage(
             MessageIcon::Critical, ProgramCaption,
-            LangText("De gegevens om ongedaan te maken of te herhalen ontbreken of zijn "
-                     "beschadigd. Er is niets veranderd.",
-                     "The undo data is missing or damaged. Nothing has been changed."));
+            editor_.LangText("De gegevens om ongedaan te maken of te herhalen ontbreken of zijn "
+                             "beschadigd. Er is niets veranderd.",
+                             "The undo data is missing or damaged. Nothing has been changed."));
     return read;
 }
 
@@ -65,47 +79,50 @@
 // level's snapshot (handed over, so that it costs no memory), which Undo always does, since Redo
 // brings it back, and Redo does when that snapshot went into the sound. True when the sound was
 // replaced.
-bool Editor::stepThroughHistory(int16_t target) {
-    stop();
-    const int16_t level = doc_.UndoLevel;
+bool UndoHistory::stepThroughHistory(int16_t target) {
+    editor_.playback().stop();
+    Document& doc = editor_.doc();
+    const int16_t level = doc.UndoLevel;
     const bool keepLeaving = target < level || !snapshots_.holds(level);
     Document arriving;
     const SnapshotRead read = readSnapshot(target, arriving);
     if (read == SnapshotRead::Damaged) return false;
     if (keepLeaving &&
-        !snapshots_.keep(level, doc_,
+        !snapshots_.keep(level, doc,
                          read == SnapshotRead::Loaded ? UndoSnapshots::Write::HandingOver
                                                       : UndoSnapshots::Write::AtOnce)) {
         snapshots_.giveBack(target, arriving);
         reportSnapshotNotWritten();
         return false;
     }
-    doc_.UndoLevel = target;
+    doc.UndoLevel = target;
     // Not one of our files: the command ends where it stands, as it always has.
     if (read == SnapshotRead::NotSnapshot) return false;
-    installSound(takeSound(arriving));
-    selectNothing();
-    playAfterChange();
-    drawWaveform();
+    editor_.installSound(takeSound(arriving));
+    editor_.view().selectNothing();
+    editor_.playback().playAfterChange();
+    editor_.view().drawWaveform();
     return true;
 }
 
-void Editor::undo() {
-    doc_.Changed = true;
-    if (!enabled(EnabledRule::UndoAvailable)) return;
-    if (!stepThroughHistory(int16_t(doc_.UndoLevel - 1))) return;
-    setStatus(
-        1, LangText("De laatste wijziging is ongedaan gemaakt.", "The last action has be undone."));
-    if (doc_.RedoLevel <= doc_.UndoLevel) doc_.RedoLevel = int16_t(doc_.UndoLevel + 1);
+void UndoHistory::undo() {
+    Document& doc = editor_.doc();
+    doc.Changed = true;
+    if (!editor_.enabled(EnabledRule::UndoAvailable)) return;
+    if (!stepThroughHistory(int16_t(doc.UndoLevel - 1))) return;
+    editor_.status().setPanel(1, editor_.LangText("De laatste wijziging is ongedaan gemaakt.",
+                                                  "The last action has be undone."));
+    if (doc.RedoLevel <= doc.UndoLevel) doc.RedoLevel = int16_t(doc.UndoLevel + 1);
     view_.selectionChanged();
 }
 
-void Editor::redo() {
-    doc_.Changed = true;
-    if (!enabled(EnabledRule::RedoAvailable)) return;
-    if (!stepThroughHistory(int16_t(doc_.UndoLevel + 1))) return;
-    setStatus(1,
-              LangText("De laatste wijziging is herhaald.", "The last action has been repeated."));
+void UndoHistory::redo() {
+    Document& doc = editor_.doc();
+    doc.Changed = true;
+    if (!editor_.enabled(EnabledRule::RedoAvailable)) return;
+    if (!stepThroughHistory(int16_t(doc.UndoLevel + 1))) return;
+    editor_.status().setPanel(1, editor_.LangText("De laatste wijziging is herhaald.",
+                                                  "The last action has been repeated."));
 }
 
 } // namespace sono
